When ScriptedJVLink stands in front of a real control and the waiter gives up a scripted wait in JVOpen, JVStatus, JVRead or JVClose, the call answers kJVLinkNotAnswering but the control hears nothing and keeps any request it has open. The JVLink contract says the request is then gone as after JVClose, and the next JVOpen starts afresh. Make that true for the control behind the link, so that tests of a retry meet the promised state. The program's waiter must not be consulted again for this, close_calls must still count just the program's own closes, and the answer stays kJVLinkNotAnswering.

ScriptedJVLink has two modes. Without control_ it answers from its script, and with control_ it passes the calls on and records them. In both modes a call first runs Wait, which plays the waits scripted for that operation through the waiter. If the waiter refuses, the call returns kJVLinkNotAnswering straight away. In JVOpen, JVStatus, JVRead and JVClose that early return comes before control_ is touched, so the control never learns that anything happened.

The interface promises more than a result code. The comment on kJVLinkNotAnswering says that the request is gone as after JVClose and that the next JVOpen starts afresh, and it names a call given up by its caller as one of the cases. With a control behind the link, the present code returns the code without producing that state. A program that relies on the promise and simply opens again reaches a control that still holds the old request, which probably refuses the second JVOpen or carries on from the wrong place.

JVClose shows the fault most clearly. If its scripted wait is given up, the program has asked for the request to end, yet the control has not received the close at all. A test that looks at the next JVOpen would then blame the program for a state that the test double created.

Take a link around a control with an open request, where waits["JVRead"] is {false, true} and the waiter returns true on the first turn and false on the second. Today JVRead sets read_to_end to false and returns kJVLinkNotAnswering, and the control receives neither a JVRead nor a JVClose. With the new code the return value and read_to_end are the same, but the control receives one JVClose before JVRead returns. If that control is itself a ScriptedJVLink, its close_calls is 0 after the call today and 1 afterwards, while close_calls of the outer link is 0 in both cases.

The second example is waits["JVClose"] = {false} with a waiter that refuses at once. Today the outer close_calls becomes 1 and the control gets no close. With the new code the outer close_calls is still 1, and the control gets exactly one JVClose, the one that the program wanted in the first place.

I put the work in one small function, GiveUpRequest, which closes the request in the control and returns kJVLinkNotAnswering, and the four operations return its result. Doing it inside Wait would be shorter, but Wait serves every operation, including JVInit and JVSetUIProperties. Those two do not act on a data request, and a JVClose sent because a JVInit was given up would reach the control before it is even ready. Keeping the close at the four places that deal with a request makes that distinction explicit. GiveUpRequest is a free function in an unnamed namespace because nothing outside this source needs it and the class declaration can stay as it is.

The close must go directly to the control and not through the link's own JVClose. The link's version would increase close_calls, which stands for what the program asked, and it would also play any wait scripted for "JVClose" and so use up a script meant for a later call. Calling control->JVClose() avoids both effects.

The waiter needs some care. SetWaiter is part of the JVLink interface, and a control that waits uses whatever waiter it was given, so the extra close could call the program's KeepWaiting again just after it returned false. That would run the caller's window events for a call that the caller has already abandoned, and it would upset a test that counts turns. Setting the control's waiter to null is no better, because a control that shows a window runs no time-out and could then wait for ever. So I give the control a waiter that always refuses, NoWaiting, for the length of the close, and set the link's own waiter again afterwards. If the control would have to wait for its close, that close is given up at once, and by the same contract the request is gone in that case too.

NoWaiting can be a local object, because the interface only asks that a waiter outlive its use, and the control has its previous waiter again before the object is destroyed. I pass the waiter member after Wait has returned, so if handling events during the wait has replaced the waiter, the control ends up with the current one and not a stale one. The member cannot have been null when the wait was given up, since it takes a waiter to refuse.

The result of the extra close is ignored. In JVOpen the control has not been asked for the new request and may hold no earlier one, so it may well answer with an error code, and that is not news for the caller. A program that calls JVClose itself after kJVLinkNotAnswering still has that call passed on, so the control then sees two closes. The second one finds no open request, which is what "gone as after JVClose" means, and callers probably do not depend on its result.

Without control_ the results do not change. GiveUpRequest then does nothing except return kJVLinkNotAnswering, and the steps left in read_steps stay there for the test. Several tests of the download session fill read_steps themselves, and emptying the script behind their backs would take away a choice that belongs to them. The comment in JVRead says so, and the comment at the top of the source describes the new close and why close_calls leaves it out.

A test should put one ScriptedJVLink in front of another and give up each of the four operations in turn. It should check that the answer is kJVLinkNotAnswering, that the inner close_calls is 1, that the outer close_calls is 1 only for JVClose, that the inner waiter is the program's waiter again, and that the program's waiter has had no turns beyond the scripted ones. A wait scripted for "JVClose" on the inner link would also pin down that the refusing waiter is the one in use during the close.

@@ -2,7 +2,11 @@
  * ScriptedJVLink answers the control's calls from fields a test sets, or passes them to control_
  * when one is set, and records each call's arguments and counts. Before answering, each call runs
  * Wait. Wait plays the waits scripted for that operation through the waiter and returns false when
- * the waiter gives up, after which the call answers kJVLinkNotAnswering. Without control_, JVRead
+ * the waiter gives up, after which the call answers kJVLinkNotAnswering. When that happens to a
+ * call on a data request (JVOpen, JVStatus, JVRead, JVClose) in front of control_, the request is
+ * closed in control_ as well, because the contract of kJVLinkNotAnswering says that it is gone and
+ * that the next JVOpen starts afresh. The program did not ask for that close, so close_calls does
+ * not count it and no wait scripted for JVClose is played for it. Without control_, JVRead
  * takes its answers from read_steps in order, built with Record and Code.
  */
 #include "testing/scripted_jv_link.h"
@@ -11,6 +15,36 @@
 #include "testing/ys_record.h"
 
 namespace koyomi::testing {
+
+namespace {
+
+// Refuses every wait. The control has this waiter while a given-up request is closed: the caller
+// has already said that it will not wait, so its own waiter gets no further turns. No waiter at
+// all would not do, since a control that shows a window could then wait for ever.
+class NoWaiting : public JVLinkWaiter {
+  public:
+    bool KeepWaiting(bool control_window_up) override {
+        (void)control_window_up;
+        return false;
+    }
+};
+
+// The answer of a call on a data request whose scripted wait was given up. Closes the request in
+// `control` (null: there is none) and leaves the control with `waiter`, the one it should use for
+// the calls that follow.
+int GiveUpRequest(JVLink* control, JVLinkWaiter* waiter) {
+    if (control != nullptr) {
+        NoWaiting no_waiting;
+        control->SetWaiter(&no_waiting);
+        // The result does not matter: an error here can just mean that no request was open.
+        control->JVClose();
+        // no_waiting ends with this block, so the control must not keep it.
+        control->SetWaiter(waiter);
+    }
+    return kJVLinkNotAnswering;
+}
+
+}  // namespace
 
 ReadStep Record(std::string_view sjis) {
     // The result is the byte length of the code page 932 record plus two for CR LF, while the
@@ -78,7 +112,9 @@
     open_fromtime = fromtime;
     open_option = option;
     if (!Wait("JVOpen")) {
-        return kJVLinkNotAnswering;
+        // The control has not been asked for this request, but it may still hold an earlier one,
+        // which would be in the way of the next JVOpen.
+        return GiveUpRequest(control_, waiter);
     }
     if (control_ != nullptr) {
         return control_->JVOpen(dataspec, fromtime, option, readcount, downloadcount,
@@ -93,7 +129,8 @@
 int ScriptedJVLink::JVStatus() {
     ++status_calls;
     if (!Wait("JVStatus")) {
-        return kJVLinkNotAnswering;
+        // Giving up the question about the downloads gives up the request they belong to.
+        return GiveUpRequest(control_, waiter);
     }
     if (control_ != nullptr) {
         return control_->JVStatus();
@@ -120,7 +157,9 @@
     }
     if (!Wait("JVRead")) {
         read_to_end = false;
-        return kJVLinkNotAnswering;
+        // In the control, the records not yet read go with the request. Without one, read_steps
+        // keeps what is left of the script; a test that wants it gone clears it.
+        return GiveUpRequest(control_, waiter);
     }
     const int result =
         control_ != nullptr ? control_->JVRead(buff, size, filename) : ScriptedRead(buff, filename);
@@ -151,7 +190,8 @@
 int ScriptedJVLink::JVClose() {
     ++close_calls;
     if (!Wait("JVClose")) {
-        return kJVLinkNotAnswering;
+        // The control has not seen this close yet, so the request would stay open there.
+        return GiveUpRequest(control_, waiter);
     }
     return control_ != nullptr ? control_->JVClose() : close_result;
 }
